Handle NBS codes correctly when the typed text is not already plain digits. In the NBS register, a text without a single digit, such as an unfilled mask, is treated as an empty code instead of as no code. When a description is looked up by NBS code, a code carrying the mask's punctuation is not matched to its row, which is stored as digits. Lookups that succeed today must keep their result.

An NBS code is typed through a mask but stored as its digits, and two places here do not follow that through. In definicaoNBS, chaveDoTexto wraps whatever soDigitos returns in a QVariant. For a text with no digit that is an empty string inside a valid variant, while DefinicaoCadastro asks for a null value when the text is no code of the table. In descricaoNaTabela, the forms tried come only from formasCodigo, which pads the fixed-width columns and returns just the trimmed text for any other column, ID_NBS included.

Two inputs show the effect. The text "..." typed in the register gives the key "" today, which looks like a real key that a row could be stored under; with the change it gives a null QVariant. For the column ID_NBS and the code "1.1405.10.00", the lookup today binds only that punctuated text. If the row is stored as "114051000", the result is an invalid variant. With the change, "1.1405.10.00" is still tried first, then "114051000" is bound and the row's description comes back.

For the register, I test the digits inside the lambda, because that is where the contract on null applies. For the lookup, I add the digits as one more form instead of replacing the typed text with them. The loop already moves on when a form has no row, so an extra form fits without touching the query code. Putting the digits last means that a row kept under the typed text still wins, so any lookup that succeeds today returns the same description. I keep the rule in a small local helper beside descricaoNaTabela, since formasCodigo belongs to another module and also serves other code.

The extra form applies only when the column is ID_NBS, so country and currency codes keep exactly the forms they have. It is skipped when the text has no digits, because adding an empty form would match a row stored under an empty code for a text like "...". It is also skipped when the digits are already among the forms, so a plain "114051000" still costs one query. An empty code still reaches the existing fallback, which runs the query with an empty text. Since soDigitos drops any non-digit, a stray letter is ignored in the lookup just as the register ignores it when it builds the key.

Tests should pin the null key for "..." and the key "114051000" for "1.1405.10.00". For the lookup, they should cover a masked code finding a row stored as digits, a row stored under the masked text taking precedence, and a text without digits not matching a row with an empty code. The service rules call descricaoNaTabela with a column of their own and probably pass ID_NBS among others, which is where the lookup gain would appear. How ControleCadastro reacts to a null key still has to be checked, although its definition documents that value.

@@ -92,9 +92,11 @@
 {
     DefinicaoCadastro d = definicao(
         "NBS", "ID_NBS", "uNBS", QStringLiteral("NBS"), QStringLiteral("a"), QStringLiteral("a"));
-    // Typed through the mask; stored, compared and logged as its digits.
+    // Typed through the mask; stored, compared and logged as its digits. A text with no digit
+    // (the unfilled mask "...") is no code of the table: its key is null, not an empty text.
     d.chaveDoTexto = [](const QString &texto) {
-        return QVariant(soDigitos(texto));
+        const QString digitos = soDigitos(texto);
+        return digitos.isEmpty() ? QVariant() : QVariant(digitos);
     };
     return d;
 }
@@ -159,11 +161,31 @@
                                                       : QStringLiteral("<País não encontrado>");
 }
 
+namespace {
+
+// The forms of a code that descricaoNaTabela tries, in order. An NBS code is stored as its
+// digits, so one that carries the mask ("1.1405.10.00") is also tried as "114051000". The digits
+// come last: a row kept under the text as typed is still the one found. A text with no digit
+// gets no extra form, so it does not match a row stored under the empty code.
+QStringList formasProcuradas(const QString &coluna, const QString &codigo)
+{
+    QStringList formas = formasCodigo(coluna, codigo);
+    if (coluna == QLatin1String("ID_NBS")) {
+        const QString digitos = soDigitos(codigo);
+        if (!digitos.isEmpty() && !formas.contains(digitos))
+            formas << digitos;
+    }
+    return formas;
+}
+
+} // namespace
+
 QVariant descricaoNaTabela(const QString &sql, const QString &coluna, const QString &codigo)
 {
     // An empty code is looked up too: a row stored under the empty code is found. The code as
-    // stored ("23" is the country "023") is tried first, then as typed for a row kept unpadded.
-    QStringList formas = formasCodigo(coluna, codigo);
+    // stored ("23" is the country "023") is tried first, then as typed for a row kept unpadded;
+    // a masked NBS code is tried as typed, then as its digits.
+    QStringList formas = formasProcuradas(coluna, codigo);
     // Falls back to a single empty code so that the loop below still runs one query.
     if (formas.isEmpty())
         formas << QString();
